The services benchmarks time only the writes: a score report and a repeated achievement report. Nothing times reading the leaderboard or the achievement list back, although that is the data a player looks at, and its cost can grow with what is stored. A slower query would go unnoticed. Please add timings for both reads on the local services client: the leaderboard with 1, 10 and 100 players on it, and the achievement list with 10 and 100 achievements, half of them unlocked. Each result should also show how many rows came back. The existing benchmarks must keep their names and what they measure.

The services benchmarks registered today are BM_ServicesReportScore and BM_ServicesReportProgress, and both time a report followed by deliverCompletions(). LocalGameServices also has two reads, leaderboard() and achievements(), which return the rows in order. The client's two panels are probably built from those rows, so they are what a player waits for when a panel opens. No benchmark here times either of them.

The reads deserve their own timings because their cost depends on something the write benchmarks do not vary. A leaderboard read has to order one best score per player, and an achievement read has to go through the catalogue and find the state of each entry. kCatalogue holds one leaderboard and one achievement, which is enough for a report but says nothing about growth. I therefore want the size of the data to be the benchmark argument.

For the leaderboard, the rows have to belong to different players, because the client keeps only the best score per player. Reporting 100 scores from one client would leave a single row. The client takes its player name from its configuration, so a helper, fillLeaderboard, opens the same file once per player, signs in, reports one score and lets the client go. Writing rows straight into the SQLite file would be faster, but it would tie the benchmark to a table layout that belongs to the client. Going through the public calls keeps the benchmark valid if that layout changes.

That helper is slow compared with a read, since each player costs an open and a committed write, and Google Benchmark may call the function several times while it settles on an iteration count. It runs before the timed loop, so it does not enter the result, but it does lengthen the run. That is why I stop at 100 players. Sizes 1, 10 and 100 are still enough to tell a flat cost from a growing one.

For the achievements, the size comes from the catalogue rather than from the stored data, so that benchmark builds its own catalogue of state.range(0) entries instead of using kCatalogue. It unlocks every second entry before timing, so the read meets both locked and unlocked rows. An entirely locked list could hide the cost of fetching unlock times, and an entirely unlocked one would be just as one-sided.

With argument 100, the leaderboard benchmark stores player0 to player99 with scores 1000 to 1099, and the reading client reports no score of its own, so the rows counter should read 100 with player99 in first place. With argument 10, the achievement benchmark creates A0 to A9 and unlocks A0, A2, A4, A6 and A8, so it should show rows as 10 and unlocked as 5. At present, filtering the benchmarks on BM_ServicesRead selects nothing, so neither size gives any figure.

The counters are there because a benchmark of an empty read would look pleasantly fast. If sign-in or a report failed during the preparation, the rows or unlocked figure would fall short and the timing could be distrusted at once. I use a counter rather than an error for a mismatch because the client might cap the length of a leaderboard, which still has to be checked. In that case the counter shows the cap, and the timing is still a true one. Both counters are computed after the timed loop, so the extra read they need is not measured.

Inside the loop, each result goes into a local vector whose data pointer is passed to benchmark::DoNotOptimize, so the compiler cannot discard the read, and freeing the rows counts as part of its cost. The two existing registrations stay as they are, so figures recorded under their names remain comparable. Both new benchmarks report in microseconds. No unit test is needed for this; a short run of the new benchmarks should confirm rows of 1, 10 and 100 for the leaderboard, and unlocked counts of 5 and 50 for the achievements.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -18,6 +20,18 @@
 
 const ServicesCatalogue kCatalogue{{{"LB", "Leaders"}}, {{"A1", "First kill", "One down."}}};
 
+// Puts `players` players on the leaderboard, each with a score of their own. The client keeps one
+// best score per player, so each player signs in with a client of their own.
+void fillLeaderboard(const std::string& file, int64_t players) {
+    for (int64_t i = 0; i < players; ++i) {
+        LocalGameServices services({file, "player" + std::to_string(i), false}, kCatalogue);
+        services.authenticate({});
+        deliverCompletions();
+        services.reportScore(1000 + i, "LB", {});
+        deliverCompletions();
+    }
+}
+
 // One committed score report on the frame that asks for it (a raised best each time, so every
 // iteration writes).
 void BM_ServicesReportScore(benchmark::State& state) {
@@ -33,6 +47,21 @@
 }
 BENCHMARK(BM_ServicesReportScore);
 
+// Reading the leaderboard back, with as many players on it as the argument says.
+void BM_ServicesReadLeaderboard(benchmark::State& state) {
+    platform::testing::TempFolder folder;
+    fillLeaderboard(folder.file("services.db"), state.range(0));
+    LocalGameServices services({folder.file("services.db"), "reader", false}, kCatalogue);
+    services.authenticate({});
+    deliverCompletions();
+    for (auto _ : state) {
+        std::vector<LeaderboardRow> rows = services.leaderboard("LB");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(services.leaderboard("LB").size());
+}
+BENCHMARK(BM_ServicesReadLeaderboard)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Re-reporting an achievement already unlocked, as every opening of the screen does.
 void BM_ServicesReportProgress(benchmark::State& state) {
     platform::testing::TempFolder folder;
@@ -45,6 +74,31 @@
     }
 }
 BENCHMARK(BM_ServicesReportProgress);
+
+// Reading the achievements back, from a catalogue of as many as the argument says, every second
+// one unlocked.
+void BM_ServicesReadAchievements(benchmark::State& state) {
+    platform::testing::TempFolder folder;
+    ServicesCatalogue catalogue;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        catalogue.achievements.push_back({"A" + std::to_string(i), "Title", "Description."});
+    LocalGameServices services({folder.file("services.db"), "reader", false}, catalogue);
+    services.authenticate({});
+    deliverCompletions();
+    for (size_t i = 0; i < catalogue.achievements.size(); i += 2)
+        services.reportProgress(catalogue.achievements[i].id, 100.0, {});
+    deliverCompletions();
+    for (auto _ : state) {
+        std::vector<AchievementRow> rows = services.achievements();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    const std::vector<AchievementRow> rows = services.achievements();
+    int unlocked = 0;
+    for (const AchievementRow& row : rows) unlocked += row.unlocked ? 1 : 0;
+    state.counters["rows"] = double(rows.size());
+    state.counters["unlocked"] = double(unlocked);
+}
+BENCHMARK(BM_ServicesReadAchievements)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A frame of the level-select screen's UI, laid out and batched, with the services idle: without
 // the advert components, and with the banner shown (argument 1).
